The special-page constraint manager tests leave gaps in what they prove. The check made before the first refresh runs against a data manager without any rules, so it passes whatever the manager does. States reported while the add dialogs are closed are only tried for paper size, and after a second refresh only the paper sizes are checked. Please make the tests show that a page is judged by what the last refresh collected with the dialogs open, and that a later refresh replaces the earlier result. Existing checks must stay.

The contract I want pinned down is short: a special page is constrained when it uses an option that the last `Refresh` collected, and `Refresh` collects with all three add-dialog features set to "True". An undo relies on this answer, so a stale or too wide set would either bring back a page the dialogs refuse or block one they allow. The present tests touch each part of that contract, but several of their checks would also pass with a manager that breaks it.

The clearest case is `NothingIsConstrainedBeforeTheFirstRefresh`. Its data manager is a plain `qztest::SPDataMgr` with no option states in it. If `IsElementConstrained` ignored the collected sets and asked the data manager directly, it would still find nothing, and the expected false would still come back. The test therefore says nothing about the refresh in its name.

I give that test a `DialogRulesDataMgr` in which all three dialog features are "True", paper size "A4" has state 9 and paper type "Plain" has state 10. Those are the default size and type of the page makers, so every page in the loop uses two unavailable options. A manager that asks live would now answer true for `Insert(3)` and fail; one that reads its still empty sets answers false. After a `Refresh` the same insert must be constrained, which proves that the rules in the setup really apply. I also check that the refresh count is 0 before that point and that no option has been written.

The second gap is in the rules of `ElementsUsingUnavailableOptions`. Only "SPPaperSize" has an entry in `optionStates`, the map that answers while a dialog feature is not "True". Suppose the manager collected "CoverOptions" before opening the dialogs: the fake would add nothing for that feature, and no closed-state option could give the mistake away. I fill `optionStates` for all five features, using the keywords that default pages carry: "Both", "Blank", "None", "A4" and "Plain". The same mistake would then put "Both" in the cover options, and even a plain `Front()` would count as constrained.

The same block also lacks states close to the limit. The manager is documented to take options that are dimmed, state 9, or hidden, state 10. The largest other state in the present rules is 6, for "Blank", so a threshold set too low at 7 or 8 would pass unnoticed. I add "Both" and "A4" with state 8 and "None" with state 7. With a correct threshold none of them is collected; with a limit of 8, "A4" would be, and three of the five pages expected to be free would turn constrained.

In the table of pages, the cover rows near `Front(Paper("B5"))` try a paper size on the front cover and a paper type on the back cover, and the "Printed" option only on the back cover. I add the mirrored rows: a front cover with "Printed", a front cover on "Thick" paper and a back cover on "B5". All three use options that are already unavailable in this test, so they need no further rules.

The end of that test clears the rules, refreshes, and looks at the paper sizes and one insert. A manager that forgot to empty its duplex or printing set would pass. I check all five sets and go through the whole table again expecting false for each page, since with `whileOpen` empty there is nothing left to collect. For `Exception(1, 2, Paper(), "DuplexShortEdge")` this means true after the first refresh and false after the second, which today is not asked. The insert on "B5" keeps its own check.

Between clearing the rules and refreshing, I run the table once more with the original expectations. At that moment the data manager has no dialog rules, but the manager has not been told, so the pages must be judged as before. This complements the first test: there live rules must not count before a refresh, here collected options must not vanish before one. I also expect the refresh count to be 2 afterwards.

Emptying is still an easy case, so I write a separate test in which the rules change rather than disappear. First "B5" is dimmed and "A3" is hidden; then "B5" gets state 1, "A3" stays hidden and "Letter" is dimmed. A manager that only adds to its set would hold all three sizes after the second refresh, while the right answer is exactly "A3" and "Letter". The insert on "B5" goes from constrained to free, and the one on "Letter" goes the other way. The printing rule is left alone, so "Printed" must be collected again.

That test also starts with all three dialog features at "False" and expects "False" in each after two refreshes. I leave out the order and number of writes to those features, because the contract only promises that the earlier value returns, and a test that fixes the call sequence would break on harmless rearrangements. For the same reason I do not test how the manager treats a data manager that fails, which would be guesswork about its behaviour.

The three dialog names are now needed in the data manager's loop and in two setups. I make them a static array, `kDialogs`, in `DialogRulesDataMgr`, so the loop that decides whether the dialogs are open and the tests that open or close them cannot drift apart. Splitting the large test into a fixture with many small ones would be another way, but it would move every existing check for little gain. None of this touches the manager itself, and I expect the new checks to hold with it as it stands, because they follow from its documented behaviour; running the suite still has to confirm that.

@@ -17,11 +17,12 @@
 // this data manager answers them only while all three dialog features are "True".
 class DialogRulesDataMgr : public qztest::SPDataMgr {
   public:
+    static constexpr const char* kDialogs[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
+                                               "IsOpenAddExceptionsDialog"};
     std::map<std::string, std::vector<std::pair<std::string, LONG>>> whileOpen;
     HRESULT GetConstrainedOptions(DWORD c1, DWORD c2, const char* feature,
                                   CCstOptionsInfo& states) override {
-        for (const char* f :
-             {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog", "IsOpenAddExceptionsDialog"})
+        for (const char* f : kDialogs)
             if (options[f] != "True")
                 return FakeDataMgr::GetConstrainedOptions(c1, c2, feature, states);
         auto it = whileOpen.find(feature);
@@ -33,24 +34,37 @@
 
 TEST(SPConstraintMgr, NothingIsConstrainedBeforeTheFirstRefresh) {
     CSPConstraintMgr manager;
-    qztest::SPDataMgr data;
+    // The rules already dim the paper of every page below, but nothing is collected yet.
+    DialogRulesDataMgr data;
+    for (const char* f : data.kDialogs) data.options[f] = "True";
+    data.whileOpen["SPPaperSize"] = {{"A4", 9}};
+    data.whileOpen["SPPaperType"] = {{"Plain", 10}};
     for (auto* e : {Front().release(), Insert(3).release(), Exception(1, 2).release()}) {
         EXPECT_FALSE(manager.IsElementConstrained(&data, e));
         delete e;
     }
     EXPECT_FALSE(manager.IsElementConstrained(&data, nullptr));
+    EXPECT_EQ(manager.RefreshCount(), 0);
+    EXPECT_TRUE(data.setCalls.empty());
+    // The same rules count once they are collected.
+    manager.Refresh(&data);
+    EXPECT_TRUE(manager.IsElementConstrained(&data, Insert(3).get()));
 }
 
 TEST(SPConstraintMgr, ElementsUsingUnavailableOptions) {
     DialogRulesDataMgr data;
     data.options = {{"IsOpenAddCoversDialog", "False"}, {"IsOpenAddInsertsDialog", "True"}};
-    data.whileOpen["CoverOptions"] = {{"FrontOnly", 10}, {"A3", 9}};
+    data.whileOpen["CoverOptions"] = {{"FrontOnly", 10}, {"A3", 9}, {"Both", 8}};
     data.whileOpen["CoverPrintingOptions"] = {{"Printed", 9}, {"Blank", 6}};
-    data.whileOpen["ExceptionDuplex"] = {{"DuplexShortEdge", 10}};
-    data.whileOpen["SPPaperSize"] = {{"B5", 9}, {"Letter", 1}};
+    data.whileOpen["ExceptionDuplex"] = {{"DuplexShortEdge", 10}, {"None", 7}};
+    data.whileOpen["SPPaperSize"] = {{"B5", 9}, {"Letter", 1}, {"A4", 8}};
     data.whileOpen["SPPaperType"] = {{"Thick", 10}, {"Plain", 3}};
-    // Only the dialogs' rules count: with them closed nothing is unavailable.
+    // Only the dialogs' rules count: the states given with them closed are not collected.
+    data.optionStates["CoverOptions"] = {{"Both", 10}};
+    data.optionStates["CoverPrintingOptions"] = {{"Blank", 9}};
+    data.optionStates["ExceptionDuplex"] = {{"None", 10}};
     data.optionStates["SPPaperSize"] = {{"A4", 9}};
+    data.optionStates["SPPaperType"] = {{"Plain", 10}};
     CSPConstraintMgr manager;
     manager.Refresh(&data);
     EXPECT_EQ(manager.RefreshCount(), 1);
@@ -72,7 +86,10 @@
         {Front(), false},
         {Front(Paper(), "Blank", "FrontOnly"), true},
         {Back(Paper(), "Printed"), true},  // the front cover's list serves both
+        {Front(Paper(), "Printed"), true},
         {Front(Paper("B5")), true},
+        {Front(Paper("A4", "White", "Thick")), true},
+        {Back(Paper("B5")), true},
         {Back(Paper("A4", "White", "Thick")), true},
         {Insert(3), false},
         {Insert(3, 1, Paper("B5")), true},
@@ -88,11 +105,46 @@
         EXPECT_EQ(manager.IsElementConstrained(&data, c.element.get()), c.constrained)
             << c.element->GetKind() << " " << c.element->GetPaperSize();
 
+    // Until the next refresh the collected options stand, whatever the rules say by then.
+    data.whileOpen.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.IsElementConstrained(&data, c.element.get()), c.constrained)
+            << c.element->GetKind() << " " << c.element->GetPaperSize();
+
     // A refresh without those rules empties the sets.
-    data.whileOpen.clear();
     manager.Refresh(&data);
+    EXPECT_EQ(manager.RefreshCount(), 2);
+    EXPECT_TRUE(manager.CoverOptions().empty());
+    EXPECT_TRUE(manager.PrintingOptions().empty());
+    EXPECT_TRUE(manager.DuplexOptions().empty());
     EXPECT_TRUE(manager.PaperSizes().empty());
+    EXPECT_TRUE(manager.PaperTypes().empty());
     EXPECT_FALSE(manager.IsElementConstrained(&data, Insert(3, 1, Paper("B5")).get()));
+    for (const Case& c : cases)
+        EXPECT_FALSE(manager.IsElementConstrained(&data, c.element.get()))
+            << c.element->GetKind() << " " << c.element->GetPaperSize();
+}
+
+TEST(SPConstraintMgr, ARefreshReplacesTheOptionsOfTheOneBefore) {
+    DialogRulesDataMgr data;
+    for (const char* f : data.kDialogs) data.options[f] = "False";
+    data.whileOpen["CoverPrintingOptions"] = {{"Printed", 9}};
+    data.whileOpen["SPPaperSize"] = {{"B5", 9}, {"A3", 10}};
+    const auto b5 = Insert(3, 1, Paper("B5"));
+    const auto letter = Insert(3, 1, Paper("Letter"));
+    CSPConstraintMgr manager;
+    manager.Refresh(&data);
+    EXPECT_TRUE(manager.IsElementConstrained(&data, b5.get()));
+    EXPECT_FALSE(manager.IsElementConstrained(&data, letter.get()));
+
+    // "B5" becomes available, "A3" stays hidden and "Letter" is dimmed.
+    data.whileOpen["SPPaperSize"] = {{"B5", 1}, {"A3", 10}, {"Letter", 9}};
+    manager.Refresh(&data);
+    EXPECT_EQ(manager.PaperSizes(), (std::set<std::string>{"A3", "Letter"}));
+    EXPECT_EQ(manager.PrintingOptions(), (std::set<std::string>{"Printed"}));
+    EXPECT_FALSE(manager.IsElementConstrained(&data, b5.get()));
+    EXPECT_TRUE(manager.IsElementConstrained(&data, letter.get()));
+    for (const char* f : data.kDialogs) EXPECT_EQ(data.options[f], "False") << f;
 }
 
 }  // namespace
